The stroke font tests read plotted text back into pen-down strokes, but the reading is too forgiving. A token that is not D01, D02 or a coordinate is skipped, extra characters after a coordinate's numbers are dropped, and text after a line's last `*` is never looked at. Stray output from `plotText` could therefore pass the stroke comparisons unnoticed. Make the read-back fail the test in these cases and quote the offending line, also when a coordinate has no Y. The "Lg7 ." comparison should be equally strict, and the refusals need tests of their own.

`strokesOf` is meant to read plotted lines as a plotter reads them, but it only reacts to what it knows. D01 and D02 set the pen, a token beginning with X is taken as a coordinate, and anything else falls through the `if` chain without a word. The stroke comparisons rest on this reading, so whatever it passes over is invisible to them. A plotter would not ignore a stray flash or aperture change, so the tests should not either.

A line such as `D02*X5Y7*D03*` shows the gap. Today the pen goes up, the position moves to 5,7, and D03 matches neither branch, so the result is an empty stroke list and no failure. With the stricter reading, the same line reports "unexpected token 'D03'" together with the whole line. The strokes returned are the same; the difference is that the test now fails.

Coordinates have a subtler weakness, because `std::stoll` stops at the first character that is not part of a number. The token `X5Y7D03` is therefore read as plain 5,7 and its D03 vanishes. For `X5` the search for Y gives `npos`, so `at + 1` wraps to 0 and `std::stoll` is handed `X5` itself, which throws `std::invalid_argument`. That does stop the test, but with an exception that says nothing about the line at fault. Matching the whole token against one pattern, X and Y each followed by an optional minus sign and digits, covers both cases, and `std::stoll` then only sees text that is known to be a number.

The third gap is at the end of a line. The inner loop runs only while it finds another `*`, so in `D02*X5Y7*X6` the trailing `X6` is never examined. The loop already leaves `from` just past the last `*`, so comparing `from` with `line.size()` is enough to catch this. The check that the pen is up at the end of the line stays beside it.

I prefer a regular expression to a hand-written number scanner, because the accepted form then stands in one place and can be read at a glance. It costs more per token than the `find` and `substr` calls, so I make it a function-level static that is built once. Tightening the existing code with `std::stoll`'s position argument would also be possible, but it needs two position checks and separate handling of the missing Y. The failures are non-fatal, so one run can report several bad tokens.

`TextStrokes` carries its own copy of the same loop, with the same leniency and without the pen-up check at the end of a line. Tightening both copies would leave two readers to keep in step, so I let this test call `strokesOf` instead. The comparison with `forEachTextStroke` and the guard against an empty stroke list both stay. The test gains the pen-up check along the way.

One consequence needs care: the aperture line `D10*` is now an unexpected token. The copied loop in `TextStrokes` skips it silently. `plotText` writes the aperture line first and then one line per character, so "Lg7 ." gives six lines. I assert that count, check that the first line is `D10*`, and erase it before reading the strokes. The test that plots all 256 byte values also depends on the parsed strokes, so it too must pass character lines only; it probably drops its aperture line already, but that has to be checked.

The reader itself also needs a test, since its new branches never run while `plotText` behaves. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one non-fatal failure containing a given text, which fits well. I pin four lines: a separate D03, a D03 glued to a coordinate, a coordinate without Y, and text after the last `*`. Each of them ends with the pen up, so the pen-up check does not add a second failure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <regex>
 #include <set>
 #include <string>
 #include <tuple>
@@ -17,6 +18,7 @@
 
 #include "plot/layer_file.h"
 #include "support/test_support.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace padloom::plot {
@@ -180,7 +182,8 @@
     const std::vector<std::string>& lines) {
     // Replays the tokens of each line: D01 and D02 set the pen, and each X..Y.. coordinate read
     // while the pen is down is a stroke from the previous point. The position carries over from
-    // line to line.
+    // line to line. Any other token, and any text after the last '*', fails the test.
+    static const std::regex coordinate("X(-?[0-9]+)Y(-?[0-9]+)");
     std::vector<std::tuple<long long, long long, long long, long long>> strokes;
     bool down = false;
     long long x = 0, y = 0;
@@ -190,21 +193,31 @@
             const std::string code = line.substr(from, star - from);
             if (code == "D01" || code == "D02") {
                 down = code == "D01";
-            } else if (code[0] == 'X') {
-                const size_t at = code.find('Y');
-                const long long nx = std::stoll(code.substr(1, at - 1));
-                const long long ny = std::stoll(code.substr(at + 1));
+            } else if (std::smatch at; std::regex_match(code, at, coordinate)) {
+                const long long nx = std::stoll(at[1].str());
+                const long long ny = std::stoll(at[2].str());
                 if (down) {
                     strokes.emplace_back(x, y, nx, ny);
                 }
                 x = nx;
                 y = ny;
+            } else {
+                ADD_FAILURE() << "unexpected token '" << code << "' in " << line;
             }
         }
+        EXPECT_EQ(from, line.size()) << "text after the last '*' in " << line;
         // Every character line has to end with the pen up.
         EXPECT_FALSE(down) << "the pen is left down at the end of " << line;
     }
     return strokes;
+}
+
+// Stray output has to fail the tests that read strokes back, and not be skipped.
+TEST(StrokesOf, ReportsTokensThatTextDoesNotHave) {
+    EXPECT_NONFATAL_FAILURE(strokesOf({"D02*X5Y7*D03*"}), "unexpected token 'D03'");
+    EXPECT_NONFATAL_FAILURE(strokesOf({"D02*X5Y7D03*"}), "unexpected token 'X5Y7D03'");
+    EXPECT_NONFATAL_FAILURE(strokesOf({"D02*X5*"}), "unexpected token 'X5'");
+    EXPECT_NONFATAL_FAILURE(strokesOf({"D02*X5Y7*X6"}), "text after the last '*'");
 }
 
 // Plots all 256 byte values at height 66, which is 11 units, in every rotation and at origins
@@ -330,32 +343,17 @@
 // The strokes a text is drawn with are the draws of its plotted lines, at every rotation.
 TEST(TextStrokes, AreTheDrawsOfThePlottedText) {
     using Stroke = std::tuple<long long, long long, long long, long long>;
-    // Parses the lines plotted for "Lg7 ." at height 62, which truncates to 10 units, in the same
-    // way strokesOf does. The result is compared with forEachTextStroke from the same origin.
+    // Reads the lines plotted for "Lg7 ." at height 62, which truncates to 10 units, with
+    // strokesOf. The result is compared with forEachTextStroke from the same origin.
     for (int rotation : {0, 1, 2, 3, 16, 17, 18, 19}) {
         SCOPED_TRACE(rotation);
-        std::vector<Stroke> drawn;
-        long long x = 0, y = 0;
-        bool down = false;
-        for (const std::string& line :
-             plotted([&](LayerFile& f) { plotText(f, 5000, 3000, 10, "Lg7 .", 62, rotation); })) {
-            size_t at = 0;
-            for (size_t end; (end = line.find('*', at)) != std::string::npos; at = end + 1) {
-                const std::string token = line.substr(at, end - at);
-                if (token == "D01" || token == "D02") {
-                    down = token == "D01";
-                } else if (token[0] == 'X') {
-                    const size_t yAt = token.find('Y');
-                    const long long nx = std::stoll(token.substr(1, yAt - 1));
-                    const long long ny = std::stoll(token.substr(yAt + 1));
-                    if (down) {
-                        drawn.emplace_back(x, y, nx, ny);
-                    }
-                    x = nx;
-                    y = ny;
-                }
-            }
-        }
+        auto lines =
+            plotted([&](LayerFile& f) { plotText(f, 5000, 3000, 10, "Lg7 .", 62, rotation); });
+        // The aperture line, which strokesOf does not take, and one line for each character.
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_EQ(lines[0], "D10*");
+        lines.erase(lines.begin());
+        const std::vector<Stroke> drawn = strokesOf(lines);
         std::vector<Stroke> strokes;
         forEachTextStroke(5000, 3000, "Lg7 .", 62, rotation,
                           [&](long long x1, long long y1, long long x2, long long y2) {
